The dataset apply tests do not cover Abort, the reconcile action that leaves a refused row pending and stops handling the remaining refused rows. A regression there could drop somebody's unsaved changes or keep asking after they chose to stop.

Please cover Abort for a single refused row and for a save with several refused rows, including that the rows it leaves unhandled are offered again by the next save. The test where refused rows stay pending under the default action should also check that the dataset still shows the values that were entered. This concerns tests alone; dataset and provider behaviour stays the same.

ReconcileAction has six values, and the comment above the reconcile cases accounts for five of them: Skip, Correct, Cancel, Refresh and Merge. Abort is missing from that explanation and from the expectations beside it. The header describes Abort as leaving the row pending and stopping the handling of the remaining failed rows. That is a promise about several rows at once, which is probably why a table built around one row passed over it.

The single-row case is still worth having, because it pins down the first half of the promise. The row starts as Caixa 1, is set to 2 locally, and the other user renames it to Outro. Skip expects one pending change, "Caixa 2" in the dataset and "1 Outro 1.00" in the table after another save. With Abort the row is also left pending, and there is no second refusal to stop, so the expectations are the same three values. I extend the comment to say so, otherwise two identical entries look like a copying mistake.

The second half needs its own test with more refusals than the handler gets to see. I use the balance check that the fixture's table already carries: setting rows 1, 2 and 3 to -1, -2 and -3 makes the database refuse all three. The handler answers Cancel for row 1 and Abort for row 2, so row 3 should never reach it. Putting a Cancel first matters, because it shows that a decision taken before the Abort still holds.

For that input, applyUpdates(-1) should return 3, while the handler records only IDs 1 and 2. The return value is documented as the number of refused rows, and the handler hears of them after the writing, so stopping the handler should not lower the count. The change count should then be 2: row 1 is cancelled, and rows 2 and 3 are still pending.

I also append a good row, ID 4 with a balance of 4, after the three bad ones. With -1 as the limit, every row that can be applied is applied, so row 4 has to be in the table although the handling was aborted. Without it, the test could not tell "stop reconciling" from "take the whole save back". The table should read 1.00, 2.00, 3.00 and 4.00 for the four balances.

Counting pending changes is not enough to show that the edits survived. A row could stay in the change log while its displayed balance had gone back to the old one. After the Abort the dataset should show 1 for row 1, -2 for row 2, -3 for row 3 and 4 for row 4. To compare that in one string I want a small counterpart to the text that reads the table back. It belongs in Contas, because that struct owns the dataset, and it goes through recordAt and field by index so that the cursor does not move. Using first and next would work too, but it would change the current record as a side effect of a check.

The same string sharpens the existing test for refused rows under Skip. Today its lines at that point compare the table with "1 Caixa 10.00; 2 Banco 2.00" and expect two pending changes, and neither says what the user still sees. The dataset should show "1 Caixa 10; 2 Banco -5; 1 Duplicada null": the good balance, the refused balance as typed, and the refused insert at the end. Its balance was never given, so nulls are spelled out as they are in the table text. Balances appear without padded decimals, and I note that at the helper because the two formats are easy to confuse.

Abort should postpone the unhandled rows, not lose them, so the new test saves a second time without correcting anything. The handler now leaves the action alone, which means Skip. The call should return 2 and the handler should record IDs 2 and 3, with row 3 arriving for the first time. Rows 1 and 4 must not turn up, since one was cancelled and the other is already saved.

A final round sets rows 2 and 3 to 20 and 30 and expects no refusals, no pending changes and those balances in the table. This shows that an aborted row can be repaired by an ordinary edit, just like a skipped one. I considered repeating everything inside a caller's transaction, but Abort concerns the handling of refusals, and mixing in the transaction's outcome would make a failure harder to read.

The order in which the handler sees the rows is the one assumption I lean on. I edit rows 1, 2 and 3 in that order and expect their refusals in that order too, which matches how the existing refused-rows test probably relies on its modified row coming before its inserted one. Finally, the comment at the top speaks of three sides from which the outcome is checked, so I add a sentence there about the displayed rows and the handler.

@@ -5,7 +5,8 @@
  * transaction or in an UpdateTransaction. In the second case the changes stay pending until that
  * transaction commits. Table contents are read back in a separate transaction, so the checks see
  * just what was committed. Changes by another user are played by committing plain SQL between the
- * edit and the apply.
+ * edit and the apply. Where rows are refused, some tests also check which of them reach the
+ * reconcile handler and what the dataset shows afterwards.
  */
 #include "platform/data/clientdataset.h"
 #include "platform/data/provider.h"
@@ -82,6 +83,20 @@
         ds.edit();
         ds.field(u"SALDO").setAsString(QString::fromLatin1(saldo));
         ds.post();
+    }
+    // The rows as the dataset shows them, pending changes included: "1 Caixa 10; 2 Banco 2; ...".
+    // Balances come without the padded decimals that stored() prints. The cursor stays put.
+    QString shown() const
+    {
+        QStringList rows;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const RecordView row = ds.recordAt(r);
+            QStringList cells;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                cells << (row.field(i).isNull() ? QStringLiteral("null") : row.field(i).asString());
+            rows << cells.join(u' ');
+        }
+        return rows.join(QStringLiteral("; "));
     }
 };
 
@@ -180,6 +195,8 @@
     EXPECT_TRUE(seen[1].message.toUpper().contains(QStringLiteral("PRIMARY"))) << seen[1].message.toStdString();
     EXPECT_EQ(stored(c.tdb.db()), QStringLiteral("1 Caixa 10.00; 2 Banco 2.00"));
     EXPECT_EQ(c.ds.changeCount(), 2);
+    // Skipped rows go on showing what was entered, so the user can correct it.
+    EXPECT_EQ(c.shown(), QStringLiteral("1 Caixa 10; 2 Banco -5; 1 Duplicada null"));
 
     // Corrected, the two pending rows go through.
     c.setSaldo(2, "5");
@@ -318,12 +335,14 @@
         const char *shown;  // NOME and SALDO the dataset shows then
         const char *final;  // the table after one more save
     };
-    // The row starts as Caixa 1, is edited here to 2, and is renamed Outro by the other user. Skip
-    // and Correct keep the old NOME for the search, so the second save misses the row again.
+    // The row starts as Caixa 1, is edited here to 2, and is renamed Outro by the other user. Skip,
+    // Abort and Correct keep the old NOME for the search, so the second save misses the row again.
+    // With one refused row there is nothing left for Abort to stop, so it ends up like Skip.
     // Cancel returns to the fetched values and Refresh takes the table's, leaving nothing to save.
     // Merge takes Outro as the new starting point but keeps the 2, so its second save succeeds.
     const Case cases[] = {
         {ReconcileAction::Skip, 1, "Caixa 2", "1 Outro 1.00"},
+        {ReconcileAction::Abort, 1, "Caixa 2", "1 Outro 1.00"},
         {ReconcileAction::Cancel, 0, "Caixa 1", "1 Outro 1.00"},
         {ReconcileAction::Refresh, 0, "Outro 1", "1 Outro 1.00"},
         {ReconcileAction::Correct, 1, "Caixa 3", "1 Outro 1.00"},
@@ -367,6 +386,47 @@
     }
 }
 
+TEST(DataSetApply, AbortKeepsTheRemainingRefusedRowsFromTheHandler)
+{
+    Contas c;
+    std::vector<int> handled;
+    bool stop = true;
+    c.ds.onReconcileError = [&](ClientDataSet &, ReconcileError &e, ReconcileAction &action) {
+        const int id = e.record().field(u"ID").asInteger();
+        handled.push_back(id);
+        // Row 1 is settled before row 2 stops the handling, and has to stay settled.
+        if (id == 1) action = ReconcileAction::Cancel;
+        if (id == 2 && stop) action = ReconcileAction::Abort;
+    };
+    c.setSaldo(1, "-1");
+    c.setSaldo(2, "-2");
+    c.setSaldo(3, "-3");
+    c.ds.append(); // good, and saved although the handling is aborted
+    c.ds.field(u"ID").setAsInteger(4);
+    c.ds.field(u"NOME").setAsString(QStringLiteral("Quarta"));
+    c.ds.field(u"SALDO").setAsInteger(4);
+    c.ds.post();
+
+    // Row 3 counts as refused even though the handler does not hear of it.
+    EXPECT_EQ(c.ds.applyUpdates(-1), 3);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.ds.changeCount(), 2);
+    EXPECT_EQ(c.shown(), QStringLiteral("1 Caixa 1; 2 Banco -2; 3 Aplicação -3; 4 Quarta 4"));
+    EXPECT_EQ(stored(c.tdb.db()), QStringLiteral("1 Caixa 1.00; 2 Banco 2.00; 3 Aplicação 3.00; 4 Quarta 4.00"));
+
+    // The next save offers both pending rows, row 3 for the first time.
+    handled.clear();
+    stop = false;
+    EXPECT_EQ(c.ds.applyUpdates(-1), 2);
+    EXPECT_EQ(handled, (std::vector<int>{2, 3}));
+
+    c.setSaldo(2, "20");
+    c.setSaldo(3, "30");
+    EXPECT_EQ(c.ds.applyUpdates(-1), 0);
+    EXPECT_EQ(c.ds.changeCount(), 0);
+    EXPECT_EQ(stored(c.tdb.db()), QStringLiteral("1 Caixa 1.00; 2 Banco 20.00; 3 Aplicação 30.00; 4 Quarta 4.00"));
+}
+
 TEST(DataSetApply, AChangeThatWouldHitSeveralRowsIsRefusedAndUndone)
 {
     TestDatabase tdb;
